The memory window reads only the first number in the address box. If a service engineer types "0x1000+4", the "+4" is dropped without notice, and the read or write goes to 0x1000. Walking through neighbouring words therefore means working out each address by hand.

Let the address carry offsets that are added or subtracted, in the number forms the box already takes. If such a sum is malformed or falls outside 32 bits, send nothing, and leave the address selected for correction. Addresses without offsets, and the data box, should behave as they do now.

Both buttons in `OnClick` start the same way: they take the address from `ReadEdit(kAddrEdit)`, show it again through `ShowNumber` and use it. `ReadEdit` probably hands the text to `ReadMemoryNumber`, whose declared rule is that reading stops at the first character that is no digit of the base. A plus or minus sign is such a character, so whatever follows it has no influence on the address.

Take "0x1000+4" with `read_btn`. Today the address comes out as 0x1000, the box is rewritten to 0x00001000, and the request goes out for that word. The only hint that the offset was ignored is the rewritten box. With `write_btn` the consequence is worse, because the data lands in a word the user did not mean. Since the box always shows the last address in hex, adding "+4" at its end is the natural way to move on, so this text deserves a meaning.

I want the address to accept a number followed by any count of signed offsets. The new `ReadAddress` looks for a sign after the first non-blank character. Without one, it calls `ReadMemoryNumber` on the whole text, so plain addresses keep the lenient reading they have now, including ignored trailing characters. With one, the text goes to `ReadSum`, which splits it at the signs and has `ReadTerm` read each part.

One option is to teach `ReadMemoryNumber` about offsets. It is declared in the model header as the reader for both DSP memory address and data, and its documented contract is to stop at the first foreign character. Changing that would alter the data box as well and would make the contract false. Offsets are a convenience of this window's address box, so file-local helpers next to the edit names are the better home.

Another option is to stay inside the lenient style and skip any offset that does not parse. I reject that for sums. If "0x1000+zz" quietly became 0x1000, the user would again get a different address from the one intended, which is the very problem I am removing. A typed sign shows that arithmetic is wanted, so `ReadTerm` demands that every character of a term, apart from blanks around it, belongs to the number. A failed term makes the whole address unusable.

The number forms have to match what the box already understands. `ReadTerm` therefore takes "0x" or "0X" as hexadecimal, a leading "0" as octal and anything else as decimal, so "0x1000+0x10" and "0x1000+16" both give 0x1010. It uses `std::from_chars`, which the file already includes `<charconv>` for. That function reports a value too large for `std::uint32_t` as an error, and it reports an empty range as an error too, so "0x" without digits is refused within a sum.

The sum needs more room than 32 bits while it is being built. I keep it in a `std::int64_t` and check the range only once, after the last offset. That way "0xffffffff+1-1" is accepted, because its final value is 0xffffffff even though the intermediate one is too large. By contrast, "0x10-0x20" comes to -16 and is refused. `ReadMemoryNumber` saturates at 0xFFFFFFFF, but clamping this sum to 0 would direct a write at a real word that nobody asked for, so refusing is safer here.

A refusal must be visible and must have no side effects. `ReadAddress` logs the text, calls `SetFocusSelectAll` on the edit and returns `std::nullopt`. Each button branch then returns at once, before any `ShowNumber` call, so the typed text stays in the box, the saved address is untouched and nothing goes to the device. I prefer the selection to a message box: it points at the field to correct, and it needs no new text that would have to be translated.

A sign at the very beginning needs a decision. "+4" could mean four words past the last address, but the only record of that address is the saved setting, and `ShowNumber` may fail to store it. A step from a stale setting could then hit the wrong word. I leave such text alone: the search for a sign begins after the first non-blank character, so "+4" and "-1" find no later sign and are read exactly as they are now. An empty or blank box likewise goes straight to `ReadMemoryNumber`.

For the accepted case I trace "0x1000+4" once more. The sign is at index 6, the first term reads as 4096 and the offset as 4, and the sum is 4100. `OnClick` shows 0x00001004 and requests that address. Adding "+4" to the displayed text and pressing the button again gives 0x00001008. Two signs in a row, as in "0x1000+-4", leave an empty term between them, and the address is refused. Today the same text is taken as 0x1000.

That last example is the one change that existing input can notice: text with a sign after the number used to lose its tail and now either counts or is refused. The data box still goes through `ReadEdit`, so nothing changes there. `main_wnd.cpp` only opens the window through `ShowMemWr`, and the existing expectations on `ReadStoredNumber` concern saved decimal text, which these helpers never see. The header comment of the file should mention offsets, because it describes what a typed address is.

A test can drive the dialog itself, since the helpers are local to this file. It should pin that "0x1000+4" and " 0x1000 + 0x10 - 1 " show 0x00001004 and 0x0000100f after a read. It should also pin that "0x1000+", "0x1000+zz" and "0x10-0x20" leave the box text as typed and send no command from either button. Finally, "12abc" should still read as 12, which shows that the strict rules apply to sums alone.

@@ -3,12 +3,15 @@
  * and the reply arrives later as a window message, so OnInit stores this window's handle in the
  * device. Unregister removes it in both the destructor and OnDestroyed, and mRegistered makes the
  * second call do nothing. Each shown address and data value is also saved to the settings in
- * decimal.
+ * decimal. The typed address may carry offsets, as in "0x1000+4"; a sum that is malformed or does
+ * not fit 32 bits sends nothing and leaves the address selected.
  */
 #include "dialogs/mem_wr_wnd.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commands/reply_records.h"
 #include "dialogs/dialog_common.h"
@@ -16,6 +19,7 @@
 #include "model/value_format.h"
 #include "platform/log.h"
 #include "platform/settings.h"
+#include "ui/control.h"
 #include "ui/window_registry.h"
 
 namespace {
@@ -24,6 +28,75 @@
 constexpr char kDataEdit[] = "data_edit";
 constexpr char kAddrKey[] = "mem_addr";
 constexpr char kDataKey[] = "mem_data";
+constexpr char kBlanks[] = " \t";
+constexpr char kSigns[] = "+-";
+
+// One term of a typed sum, in the number forms of ReadMemoryNumber. Stricter than that: apart
+// from blanks around it every character must belong to the number, and it must fit 32 bits.
+std::optional<std::uint32_t> ReadTerm(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number followed by offsets, the first of them at the sign at position `sign`.
+std::optional<std::uint32_t> ReadSum(std::string_view text, std::size_t sign) {
+    const std::optional<std::uint32_t> first = ReadTerm(text.substr(0, sign));
+    if (!first) {
+        return std::nullopt;
+    }
+    std::int64_t sum = *first;
+    while (sign != std::string_view::npos) {
+        const std::size_t next = text.find_first_of(kSigns, sign + 1);
+        const std::optional<std::uint32_t> offset =
+            ReadTerm(text.substr(sign + 1, next - sign - 1));
+        if (!offset) {
+            return std::nullopt;
+        }
+        const std::int64_t amount = *offset;
+        sum += text[sign] == '-' ? -amount : amount;
+        sign = next;
+    }
+    // Only the result has to fit; it is refused rather than moved to another address.
+    if (sum < 0 || sum > static_cast<std::int64_t>(UINT32_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(sum);
+}
+
+// The address typed into `edit`; nullopt, with the text selected, for an unusable sum.
+std::optional<std::uint32_t> ReadAddress(UiControl edit) {
+    const std::string text = edit.GetText().toStdString();
+    // A leading sign has no number before it and does not make the text a sum.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t sign =
+        start == std::string::npos ? start : text.find_first_of(kSigns, start + 1);
+    if (sign == std::string::npos) {
+        return ReadMemoryNumber(text);
+    }
+    const std::optional<std::uint32_t> address = ReadSum(text, sign);
+    if (!address) {
+        LogPrintA("cannot use the address %s\n", text.c_str());
+        edit.SetFocusSelectAll();
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -66,7 +139,11 @@
 void CMemWrWnd::OnClick(TNotifyUI& msg) {
     const QString name = msg.pSender.GetName();
     if (name == QLatin1String("read_btn")) {
-        const std::uint32_t address = ReadEdit(kAddrEdit);
+        const auto typed = ReadAddress(FindControl(QString::fromLatin1(kAddrEdit)));
+        if (!typed) {
+            return;
+        }
+        const std::uint32_t address = *typed;
         // The typed address is shown again in canonical hex and saved before the request goes out.
         ShowNumber(kAddrEdit, kAddrKey, address);
         LogPrintA("read_btn read dsp mem, addr(0x%08x)\n", address);
@@ -75,7 +152,11 @@
         return;
     }
     if (name == QLatin1String("write_btn")) {
-        const std::uint32_t address = ReadEdit(kAddrEdit);
+        const auto typed = ReadAddress(FindControl(QString::fromLatin1(kAddrEdit)));
+        if (!typed) {
+            return;
+        }
+        const std::uint32_t address = *typed;
         const std::uint32_t data = ReadEdit(kDataEdit);
         ShowNumber(kAddrEdit, kAddrKey, address);
         ShowNumber(kDataEdit, kDataKey, data);
